The admission tests check the host's address rules with joiners from 127.0.0.1 only, against rules that either differ in the first octet or match the whole last octet. A host that compared just the first octet, or read just the first rule of a list, would still pass. We want the admission table to cover joiners at different loopback addresses, lists of two rules and a wildcard inside an address. We also want proof that a refused address leaves its slot free for the next joiner, and that the room sent out shows each joiner's own address.

The admission table is the place where the host's permitted and refused lists meet real connections. Each row arranges the room and the lists, one peer joins as "Ann.127.0.0.1", and the row names the slot it should get, with 4 meaning refused. The name is fixed in the loop and the peer never sets an address of its own, so it binds 127.0.0.1. The rows can therefore vary the rules, but not the joiner.

The rules themselves are coarse as well. allowLoopback is 127.0.0.256, allowOther is 10.0.0.1 and anyone is 256 in all four places. In an IpRule the value 256 matches any octet. Seen from 127.0.0.1, the first and the last rule match and the middle one already fails at its first octet. No rule agrees with the joiner in the first octet and then differs in a later one.

A concrete case shows what that misses. Suppose the host compared only the first octet. Then allowLoopback would match on 127, allowOther would fail on 10 and anyone would match, so every rule row would still give its expected slot. With a rule of 127.0.0.3 and a joiner at 127.0.0.4, the same faulty host would hand out slot 1 where the right answer is 4, and the row would fail as it should.

The length of the lists has the same problem. Each rule object in the table is a single IpRule, so a host that looked at the first entry and stopped would pass. A list whose first rule is 10.0.0.1 and whose second is 127.0.0.3 settles this in both directions: as a permitted list it must admit 127.0.0.3 to slot 1, and as a refused list it must answer 4.

The means to vary the joiner already exist. TestPeer has SetOwnAddress, which picks the loopback address its sockets bind to from then on. The other half is the transport name, which carries an address after the player's name. I do not want a row to depend on whether the host takes the address from the connection or from the name, because that still has to be checked in the handler, so both must say the same thing.

That is why I add a small fixture helper, JoinFrom, instead of calling SetOwnAddress in the loop and writing the name by hand. It takes the player and the address, sets the socket's address, builds the name from the same text and passes on to Join. The two cannot drift apart in a row, and a failure to set the address gives -1, which no row expects. Join itself keeps its signature, so its existing callers need no change.

In the table I give Row a last member, from, with a default of "127.0.0.1". The rows that exist leave it out and keep joining from where they join today, under the same name. I prefer this to a second table with its own loop, because the loop already resets the host for each row, checks that a refusal closes the connection and leaves the room unchanged, and checks the slot after an admission. The new rows get those checks for free.

The new permitted rows cover the exact address admitted, its neighbour refused, a match on the second rule, and a wildcard in the second octet. For the last I use 127.256.0.3 with two joiners. 127.5.0.3 must get slot 1, which shows that the wildcard matches inside an address. 127.5.0.4 must get 4, which shows that the octets after the wildcard still count.

The refused rows mirror this: the listed address gets 4, its neighbour at 127.0.0.4 gets slot 1, and a match on the second rule gets 4. The neighbour row is the one with the most to say, because the only refused rule in the table so far is the one for anyone. A host that refused everybody as soon as a refused list existed would pass that row today.

I deliberately leave out a joiner who is on both lists at once. The declarations say what a rule matches, but not which list wins, and I would be guessing at the intended precedence. A test should not turn a guess into a rule. If that order is written down somewhere, it can become a row of its own later.

For admitted rows I also compare the address stored in the slot with the address the peer joined from. At present that branch checks the type, the colour and the human count, but not the address. With several joiner addresses the comparison becomes meaningful: a slot holding 127.0.0.1 for a peer at 127.0.0.3 now fails. A second helper, SlotAddress, turns the four octets into dotted text, so a failure prints two readable addresses.

The table admits one peer per row, so two things need tests of their own. The first is the sequence: a peer at 127.0.0.3 is refused, its connection closes, and then a peer at 127.0.0.4 joins the same host. It must get slot 1, the human count must be 2, and slot 2 must still be empty. This follows from the rule the table already states, that a refusal changes nothing, but here it is seen by the next player.

The second is the room as the players receive it. Ann joins from 127.0.0.3 and Bob from 127.0.0.4, and each must be sent a room with their addresses in slots 1 and 2. Ann may first receive the room from her own admission, which counts two humans, so taking the first room frame would make the test depend on timing. The test reads up to three room frames through ReadQueued until one counts three humans, and then checks the addresses.

What remains is the cost and the environment. Each new row is one more host start and one more connection over loopback, with the same bounded waits as the others. The addresses all lie in 127.0.0.0/8, which Linux accepts for binding without any set-up. A platform that only configures 127.0.0.1 would probably make JoinFrom return -1, and the rows would fail plainly instead of testing the wrong joiner. Nothing in the game's code has to change for this.

@@ -104,6 +104,23 @@
     return uint8_t(f.payload[0]);
   }
 
+  // Joins as `player` from the loopback address `from`: the socket's own address and the one
+  // in the transport name agree. The result is Join's.
+  int JoinFrom(TestPeer& peer, const std::string& player, const std::string& from) {
+    if (!peer.SetOwnAddress(from)) return -1;
+    return Join(peer, player + "." + from);
+  }
+
+  // The address a room slot holds, as dotted text.
+  static std::string SlotAddress(const PlayerSlot& slot) {
+    std::string text;
+    for (uint8_t octet : slot.Address) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(octet);
+    }
+    return text;
+  }
+
   // Flushes the host's queue and reads frames until one of `type` comes; flushes again
   // while waiting, as a receive thread may queue the frame only after the first flush.
   bool ReadQueued(TestPeer& peer, int type, Frame* out) {
@@ -145,11 +162,15 @@
   IpRule allowLoopback = {{127, 0, 0, 256}};
   IpRule allowOther = {{10, 0, 0, 1}};
   IpRule anyone = {{256, 256, 256, 256}};
+  IpRule third = {{127, 0, 0, 3}};
+  IpRule otherThenThird[] = {{{10, 0, 0, 1}}, {{127, 0, 0, 3}}};
+  IpRule anySecondOctet = {{127, 256, 0, 3}};
   IpRule none[1] = {};
   struct Row {
     const char* name;
     std::function<void()> arrange;
     int slot;  // expected slot, 4 refused
+    const char* from = "127.0.0.1";  // the address the peer joins from
   } rows[] = {
       {"slot 1 empty before a computer in slot 2", [] { g_NetRoom.Slots[2].Type = 3; }, 1},
       {"a human in 1 and a computer in 2", [] {
@@ -177,6 +198,43 @@
          GetGameState()->PermittedList = &allowOther;
          GetGameState()->PermittedCount = 1;
        }, 1},
+      {"allow list of one address, from it", [&] {
+         GetGameState()->PermittedOnly = 1;
+         GetGameState()->PermittedList = &third;
+         GetGameState()->PermittedCount = 1;
+       }, 1, "127.0.0.3"},
+      {"allow list of one address, from its neighbour", [&] {
+         GetGameState()->PermittedOnly = 1;
+         GetGameState()->PermittedList = &third;
+         GetGameState()->PermittedCount = 1;
+       }, 4, "127.0.0.4"},
+      {"allow list matches by its second rule", [&] {
+         GetGameState()->PermittedOnly = 1;
+         GetGameState()->PermittedList = otherThenThird;
+         GetGameState()->PermittedCount = 2;
+       }, 1, "127.0.0.3"},
+      {"allow list with any second octet", [&] {
+         GetGameState()->PermittedOnly = 1;
+         GetGameState()->PermittedList = &anySecondOctet;
+         GetGameState()->PermittedCount = 1;
+       }, 1, "127.5.0.3"},
+      {"allow list with any second octet, another last one", [&] {
+         GetGameState()->PermittedOnly = 1;
+         GetGameState()->PermittedList = &anySecondOctet;
+         GetGameState()->PermittedCount = 1;
+       }, 4, "127.5.0.4"},
+      {"refuse list of one address, from it", [&] {
+         GetGameState()->RefusedList = &third;
+         GetGameState()->RefusedCount = 1;
+       }, 4, "127.0.0.3"},
+      {"refuse list of one address, from its neighbour", [&] {
+         GetGameState()->RefusedList = &third;
+         GetGameState()->RefusedCount = 1;
+       }, 1, "127.0.0.4"},
+      {"refuse list matches by its second rule", [&] {
+         GetGameState()->RefusedList = otherThenThird;
+         GetGameState()->RefusedCount = 2;
+       }, 4, "127.0.0.3"},
       {"refuse list for anyone", [&] {
          GetGameState()->RefusedList = &anyone;
          GetGameState()->RefusedCount = 1;
@@ -191,7 +249,7 @@
     r.arrange();
     BattleSetup before = g_NetRoom;
     TestPeer peer;
-    int slot = Join(peer, "Ann.127.0.0.1");
+    int slot = JoinFrom(peer, "Ann", r.from);
     EXPECT_EQ(slot, r.slot);
     if (r.slot == 4) {
       EXPECT_TRUE(peer.WaitClosed(kWaitMs));
@@ -202,6 +260,7 @@
       g_NetGameLock.Enter();
       EXPECT_EQ(g_NetRoom.Slots[slot].Type, 2);
       EXPECT_EQ(g_NetRoom.Slots[slot].Colour, slot);
+      EXPECT_EQ(SlotAddress(g_NetRoom.Slots[slot]), r.from);
       EXPECT_EQ(g_NetRoom.HumanCount, before.HumanCount + 1);
       g_NetGameLock.Leave();
     }
@@ -215,6 +274,42 @@
   g_NetGameLock.Enter();
   EXPECT_NE(g_NetSlotPeerIds[0], g_NetSlotPeerIds[1]);
   g_NetGameLock.Leave();
+}
+
+TEST_F(LoopbackTest, ARefusedAddressLeavesItsSlotToTheNextJoiner) {
+  IpRule third = {{127, 0, 0, 3}};
+  GetGameState()->RefusedList = &third;
+  GetGameState()->RefusedCount = 1;
+  TestPeer ann, bob;
+  EXPECT_EQ(JoinFrom(ann, "Ann", "127.0.0.3"), 4);
+  EXPECT_TRUE(ann.WaitClosed(kWaitMs));
+  EXPECT_EQ(JoinFrom(bob, "Bob", "127.0.0.4"), 1);
+  g_NetGameLock.Enter();
+  EXPECT_STREQ(g_NetRoom.Slots[1].Name, "Bob");
+  EXPECT_EQ(SlotAddress(g_NetRoom.Slots[1]), "127.0.0.4");
+  EXPECT_EQ(g_NetRoom.Slots[2].Type, 0);
+  EXPECT_EQ(g_NetRoom.HumanCount, 2);
+  g_NetGameLock.Leave();
+}
+
+TEST_F(LoopbackTest, TheRoomShowsEachJoinersOwnAddress) {
+  TestPeer ann, bob;
+  ASSERT_EQ(JoinFrom(ann, "Ann", "127.0.0.3"), 1);
+  ASSERT_EQ(JoinFrom(bob, "Bob", "127.0.0.4"), 2);
+  for (TestPeer* to : {&ann, &bob}) {
+    SCOPED_TRACE(to == &ann ? "sent to Ann" : "sent to Bob");
+    NetMessage room;
+    int humans = 0;
+    for (int i = 0; i < 3 && humans != 3; ++i) {  // the room of Ann's admission may come first
+      Frame f;
+      ASSERT_TRUE(ReadQueued(*to, kNetMsgRoom, &f));
+      ASSERT_TRUE(DecodeNetMessage(kNetMsgRoom, f.payload.data(), int32_t(f.payload.size()), &room));
+      humans = room.Room.Room.HumanCount;
+    }
+    ASSERT_EQ(humans, 3);
+    EXPECT_EQ(SlotAddress(room.Room.Room.Slots[1]), "127.0.0.3");
+    EXPECT_EQ(SlotAddress(room.Room.Room.Slots[2]), "127.0.0.4");
+  }
 }
 
 TEST_F(LoopbackTest, ChatLineComesBackToItsSender) {
